The assemblies that the Open CASCADE tests build from nothing can only shift a part along x. A part can never be turned, and the tests check only status and counts, so a wrong offset or axis in the written file would pass unnoticed. We want to be able to use a part turned about z, with uses that ask for no turn staying as they are. New tests should cover an assembly with turned parts and one whose parts are assemblies themselves. They should confirm that the written file still holds the right parent, child, offset and x axis for each use.

The comment at the top of the file describes two kinds of test. One rewrites samples and compares counts and box, and the other builds an assembly with `Builder`, writes it and checks status and counts. The second kind has a gap, because a count says how many components Open CASCADE finds and nothing about where they sit.

The builder has a matching limit. `Placement` takes only `x`, `y` and `z`, and it always writes (0,0,1) for `axis` and (1,0,0) for `ref_direction`. Its own comment says that a placement only shifts and never turns. `Use` passes just its `x` to `Placement(x, 0, 0)`, so no assembly built this way has a `ref_direction` other than (1,0,0). An error that affects only turned placements therefore cannot show in a built model.

A wheel on the far side of an axle is the natural example. Today `Use` with an `x` of -10 gives a location of (-10,0,0) and a `ref_direction` of (1,0,0), so the point (2,0,0) of the wheel lands at (-8,0,0) in the parent. With an x axis of (-1,0,0) the location stays the same, the direction becomes (-1,0,0), and the same point lands at (-12,0,0). The component count is the same in both cases, so the count alone cannot tell them apart.

I add the turn as a last parameter, `xAxis`, on both `Placement` and `Use`, with (1,0,0) as its default. A call without the parameter writes the same numbers as before. `Placement(10, 0, 0)` still yields a pure shift by 10, and `Placement(10, 0, 0, {0, 1, 0})` adds a quarter turn about z.

An angle in degrees would be the obvious alternative. I prefer the direction, because it is what the `ref_direction` attribute stores and it needs no trigonometry. The sine of a half turn computed in floating point is not exactly zero, and the tests would then need a tolerance for a value that the builder itself made inexact. With 0, 1 and -1 the comparison can be exact.

The z axis stays at (0,0,1), so the given x axis has to lie in the xy plane. I state this in the comment on `Placement` and do not check it, since these are fixed inputs written by whoever adds a test. Supporting a free z axis would need a second direction in each call, and none of the cases I want to cover needs one.

To check positions, I read the written file back through the SDAI calls. The oracle's box is no help here, because these products probably carry no geometry beyond their placements. The toolkit header declares what the reading needs: entity extents, iterators and `sdaiGetAttrBN`. Open CASCADE remains the independent judge of status and counts, while the read-back covers the values it does not report.

`ReadUses` starts from each `context_dependent_shape_representation`, because that instance ties the usage to the transformation. One path leads to the usage, with its id and its two product definitions. The other leads through the relation to `transform_item_2`, which holds the location and the x axis. The result is a map by usage id, so the checks do not depend on the order in which the extent delivers the instances.

A use is recorded once between definitions and once between shapes, and the two records could disagree. If `rep_1` and `rep_2` were swapped, the product structure would still look right. `ReadUses` therefore also compares the names of the two shapes with the ids of the child and the parent. This relies on a product and its shape representation getting the same name, which is how `Product` appears to be meant and which I will confirm before relying on it.

The first new test uses a wheel at 10 without a turn, the same wheel at -10 with (-1,0,0), and an axle at 0 with (0,1,0). It expects one free shape and three components from the oracle, then reads the file and checks the three uses. Keeping one use without a turn pins down the default alongside the new parameter. Two uses of one child also show that each keeps its own placement.

The second new test puts two wheels on an axle and two axles in a car. The axle is then a parent in two uses and a child in two others, so its shape stands on both sides of the relations. Only the car is not used by anything, so the oracle should report one free shape. The read-back should give four uses, since the file records each usage once, however often its parent is used.

I do not fix a component count for the nested model. Whether the oracle counts only the first level or goes deeper is not something I want to assume. Instead the test writes the model it has just read to a second file and expects the same counts from both files. That is the comparison the sample test makes, so I move its loop over `roots`, `shapes`, `free_shapes` and `components` into `ExpectSameCounts`, and both tests call it. The sample test compares the same four keys with the same messages.

One detail concerns names in the store. `CD_011` has a code for a model name that the repository already holds, and the built model is still present when its file is read. I do not know how `ReadFile` picks its model name, so the new tests give the built model and the file different names. Any name derived from the file then differs from the name of the built model.

The location and axis comparisons use exact equality on the vectors. The values are 10, -10, 1200, -1200, 0, 1 and -1, all of which a double holds exactly, and any sound text form of them reads back unchanged. A missing usage id ends the check of that use with an assertion before the map is accessed, and the trace names the id. The comment at the top also needs to change, because it speaks of a single built assembly and of status and counts as the only checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds STEP files to Open CASCADE as an independent reader and compares what it reports. One test
- * rewrites each sample and expects both files to give the same counts and box. The other builds an
- * assembly from nothing with Builder, writes it and checks status and counts. In both, the model
+ * rewrites each sample and expects both files to give the same counts and box. The others build
+ * assemblies from nothing with Builder, write them and check status and counts. Those with turned
+ * or nested parts also read the file back and check where each use puts its part. In all, the model
  * goes through WriteModel to a file in the temporary folder, and RunOracle returns an exit code
  * and a map of named text values. Builder creates the shared contexts when constructed, Product
  * adds one part on top of them, and Use then joins two finished parts.
@@ -99,15 +100,15 @@
             sdaiAppend(aggregate, sdaiREAL, value);
         return instance;
     }
-    // The axes are fixed to z = (0,0,1) and x = (1,0,0), so a placement only shifts and never
-    // turns. Placement(10, 0, 0) moves by 10 along x.
-    SdaiInstance Placement(double x, double y, double z)
+    // The z axis is fixed to (0,0,1), so xAxis has to lie in the xy plane. Placement(10, 0, 0)
+    // only moves by 10 along x; Placement(10, 0, 0, {0, 1, 0}) adds a quarter turn about z.
+    SdaiInstance Placement(double x, double y, double z, std::vector<double> xAxis = {1, 0, 0})
     {
         SdaiInstance placement = Create("axis2_placement_3d");
         Put(placement, "name", "");
         Put(placement, "location", Reals("cartesian_point", "coordinates", {x, y, z}));
         Put(placement, "axis", Reals("direction", "direction_ratios", {0, 0, 1}));
-        Put(placement, "ref_direction", Reals("direction", "direction_ratios", {1, 0, 0}));
+        Put(placement, "ref_direction", Reals("direction", "direction_ratios", xAxis));
         return placement;
     }
 
@@ -200,8 +201,10 @@
     }
 
     // Records one use of a child in a parent twice: as a usage between the two definitions, and as
-    // a transformation between the two shapes. The last instance ties both records together.
-    void Use(const Part& parent, const Part& child, const char* id, double x)
+    // a transformation between the two shapes. The last instance ties both records together. The
+    // child's origin lands at x on the parent's x axis, and its own x axis points along xAxis.
+    void Use(const Part& parent, const Part& child, const char* id, double x,
+             std::vector<double> xAxis = {1, 0, 0})
     {
         SdaiInstance usage = Create("next_assembly_usage_occurrence");
         Put(usage, "id", id);
@@ -209,7 +212,7 @@
         Put(usage, "description", "");
         Put(usage, "relating_product_definition", parent.definition);
         Put(usage, "related_product_definition", child.definition);
-        SdaiInstance placement = Placement(x, 0, 0);
+        SdaiInstance placement = Placement(x, 0, 0, xAxis);
         SdaiAggr items = 0;
         // Fetches the existing items instead of creating an aggregate, so the origin and earlier
         // placements stay. After three uses the parent holds four items.
@@ -270,6 +273,98 @@
     CD_111(&key, &name, &six, "CATIA V5");
     ASSERT_EQ(CD_022(&key, "AUTOMOTIVE_DESIGN"), 0);
 }
+
+// Follows instance attributes one after the other and answers the last instance reached.
+SdaiInstance Follow(SdaiInstance instance, std::vector<const char*> attributes)
+{
+    for (const char* attribute : attributes)
+    {
+        SdaiInstance next = {};
+        sdaiGetAttrBN(instance, attribute, sdaiINSTANCE, &next);
+        instance = next;
+    }
+    return instance;
+}
+
+std::string Text(SdaiInstance instance, const char* attribute)
+{
+    SdaiString text = nullptr;
+    sdaiGetAttrBN(instance, attribute, sdaiSTRING, &text);
+    return text ? text : "";
+}
+
+std::vector<double> Numbers(SdaiInstance instance, const char* attribute)
+{
+    SdaiAggr aggregate = 0;
+    sdaiGetAttrBN(instance, attribute, sdaiAGGR, &aggregate);
+    std::vector<double> numbers;
+    SdaiIterator iterator = sdaiCreateIterator(aggregate);
+    while (sdaiNext(iterator))
+    {
+        double value = 0;
+        sdaiGetAggrByIterator(iterator, sdaiREAL, &value);
+        numbers.push_back(value);
+    }
+    sdaiDeleteIterator(iterator);
+    return numbers;
+}
+
+// One use of a child in a parent, as a model that was read holds it.
+struct FoundUse
+{
+    std::string parent;
+    std::string child;
+    std::vector<double> location;
+    std::vector<double> xAxis;
+};
+
+// Collects the uses by their id, so the order of the instances in the file does not matter.
+std::map<std::string, FoundUse> ReadUses(SdaiModel model)
+{
+    std::map<std::string, FoundUse> uses;
+    SdaiNPL extent = sdaiGetEntityExtentBN(model, "context_dependent_shape_representation");
+    SdaiIterator iterator = sdaiCreateIterator(extent);
+    while (sdaiNext(iterator))
+    {
+        SdaiInstance context = {};
+        sdaiGetAggrByIterator(iterator, sdaiINSTANCE, &context);
+        SdaiInstance usage = Follow(context, {"represented_product_relation", "definition"});
+        SdaiInstance relation = Follow(context, {"representation_relation"});
+        SdaiInstance placement = Follow(relation, {"transformation_operator", "transform_item_2"});
+        const std::string id = Text(usage, "id");
+        FoundUse use;
+        use.parent = Text(Follow(usage, {"relating_product_definition", "formation", "of_product"}), "id");
+        use.child = Text(Follow(usage, {"related_product_definition", "formation", "of_product"}), "id");
+        use.location = Numbers(Follow(placement, {"location"}), "coordinates");
+        use.xAxis = Numbers(Follow(placement, {"ref_direction"}), "direction_ratios");
+        // A shape is named after its product, so the two records of a use must name the same parts.
+        EXPECT_EQ(Text(Follow(relation, {"rep_1"}), "name"), use.child) << id;
+        EXPECT_EQ(Text(Follow(relation, {"rep_2"}), "name"), use.parent) << id;
+        uses[id] = use;
+    }
+    sdaiDeleteIterator(iterator);
+    sdaiDeleteNPL(extent);
+    return uses;
+}
+
+// Compares exactly, so callers pass numbers that a double and its text both hold without loss.
+void ExpectUse(const std::map<std::string, FoundUse>& uses, const std::string& id, const std::string& parent,
+               const std::string& child, double x, std::vector<double> xAxis)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(uses.count(id), 1u);
+    const FoundUse& use = uses.at(id);
+    EXPECT_EQ(use.parent, parent);
+    EXPECT_EQ(use.child, child);
+    EXPECT_EQ(use.location, (std::vector<double>{x, 0, 0}));
+    EXPECT_EQ(use.xAxis, xAxis);
+}
+
+void ExpectSameCounts(OracleResult expected, OracleResult found)
+{
+    for (const char* key : {"roots", "shapes", "free_shapes", "components"})
+        EXPECT_EQ(found.values[key], expected.values[key]) << key;
+}
 } // namespace
 
 TEST_F(StepOracleTest, RewrittenSamplesTransferLikeTheOriginals)
@@ -288,8 +383,7 @@
         ASSERT_EQ(original.exitCode, 0);
         EXPECT_EQ(ours.exitCode, 0);
         EXPECT_EQ(ours.values["status"], "1") << "IFSelect_RetDone";
-        for (const char* key : {"roots", "shapes", "free_shapes", "components"})
-            EXPECT_EQ(ours.values[key], original.values[key]) << key;
+        ExpectSameCounts(original, ours);
         std::vector<double> expected = Box(original);
         std::vector<double> found = Box(ours);
         ASSERT_EQ(found.size(), 6u);
@@ -335,3 +429,69 @@
     EXPECT_EQ(singleResult.values["status"], "1");
     EXPECT_EQ(singleResult.values["components"], "0");
 }
+
+TEST_F(StepOracleTest, TurnedUsesKeepTheirPlacements)
+{
+    // The model is named differently from the file, because it is still in the store when the file
+    // is read back.
+    SdaiModel model = NewModel("turned-built");
+    WriteHeader(model);
+    Builder builder(model);
+    Builder::Part top = builder.Product("top");
+    Builder::Part wheel = builder.Product("wheel");
+    Builder::Part axle = builder.Product("axle");
+    builder.Use(top, wheel, "wheel.1", 10);
+    builder.Use(top, wheel, "wheel.2", -10, {-1, 0, 0});
+    builder.Use(top, axle, "axle.1", 0, {0, 1, 0});
+    ASSERT_EQ(sdaiErrorQuery(), 0);
+    const std::string path = temp.File("turned.stp");
+    ASSERT_EQ(WriteModel(model, path), 0);
+    OracleResult result = RunOracle(path);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.values["status"], "1");
+    EXPECT_EQ(result.values["free_shapes"], "1");
+    EXPECT_EQ(result.values["components"], "3") << "a turn adds no component";
+
+    SdaiModel reread;
+    ASSERT_EQ(ReadFile(path, &reread), 0);
+    const std::map<std::string, FoundUse> uses = ReadUses(reread);
+    EXPECT_EQ(uses.size(), 3u);
+    ExpectUse(uses, "wheel.1", "top", "wheel", 10, {1, 0, 0});
+    ExpectUse(uses, "wheel.2", "top", "wheel", -10, {-1, 0, 0});
+    ExpectUse(uses, "axle.1", "top", "axle", 0, {0, 1, 0});
+}
+
+TEST_F(StepOracleTest, NestedAssembliesKeepTheirPlacements)
+{
+    SdaiModel model = NewModel("nested-built");
+    WriteHeader(model);
+    Builder builder(model);
+    Builder::Part car = builder.Product("car");
+    Builder::Part axle = builder.Product("axle");
+    Builder::Part wheel = builder.Product("wheel");
+    // The axle is the parent of the wheels and a child of the car.
+    builder.Use(axle, wheel, "wheel.1", 10);
+    builder.Use(axle, wheel, "wheel.2", -10, {-1, 0, 0});
+    builder.Use(car, axle, "axle.1", 1200);
+    builder.Use(car, axle, "axle.2", -1200, {0, 1, 0});
+    ASSERT_EQ(sdaiErrorQuery(), 0);
+    const std::string path = temp.File("nested.stp");
+    ASSERT_EQ(WriteModel(model, path), 0);
+    OracleResult result = RunOracle(path);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.values["status"], "1");
+    EXPECT_EQ(result.values["free_shapes"], "1") << "only the car is not used";
+
+    SdaiModel reread;
+    ASSERT_EQ(ReadFile(path, &reread), 0);
+    const std::map<std::string, FoundUse> uses = ReadUses(reread);
+    EXPECT_EQ(uses.size(), 4u);
+    ExpectUse(uses, "wheel.1", "axle", "wheel", 10, {1, 0, 0});
+    ExpectUse(uses, "wheel.2", "axle", "wheel", -10, {-1, 0, 0});
+    ExpectUse(uses, "axle.1", "car", "axle", 1200, {1, 0, 0});
+    ExpectUse(uses, "axle.2", "car", "axle", -1200, {0, 1, 0});
+
+    const std::string rewritten = temp.File("nested-rewritten.stp");
+    ASSERT_EQ(WriteModel(reread, rewritten), 0);
+    ExpectSameCounts(result, RunOracle(rewritten));
+}
